The compile-time checks for enumeration tables leave several rules of EnumTable untested. A flag enumeration is never tried, nor is a table that sets Sparse or IsFlags to false, one that sets Sparse beside a wrong Last, or a numbering that starts at 1 without First or below zero. An enumeration with no table is not tried against DescribedEnum either. A mistake in any of these rules could let an incomplete table through, or reject a correct one, while this file still compiles. Please cover these cases here, so that such a mistake stops the build.

TableIsComplete chooses among three kinds of statement that a table can make about its members. Last, with or without First, asks for an unbroken run; Sparse is for codes with gaps; and IsFlags is for flag enumerations. The present assertions accept Complete, FromOne and Codes, and they refuse Missing, Shuffled, Repeated and Unsaid. That covers the run well, but it barely touches the other two kinds of statement.

The clearest gap is IsFlags. The only table that gets as far as the flag question is Unsaid, whose assertion message says that it states neither Last nor Sparse nor IsFlags, and the expected answer there is false. If the last branch of TableIsComplete returned plain false instead of asking IsFlagsEnum, every present assertion would still hold. Every real flag enumeration read through EnumInfo would then fail to build, and the error would appear far away from the cause. A table for Flags, with the values 1, 2 and 4 and IsFlags set to true, closes that gap.

The second gap is the difference between naming a statement and making it. TableIsComplete returns the value of Sparse, and IsFlagsEnum returns the value of IsFlags, so a table that says false has promised nothing and has to be refused. Codes sets Sparse to true, so it gives the same answer whether the code reads the value or merely detects the member. NotSparse and NotFlags set their constants to false, and they are accepted as soon as somebody simplifies the check to mere presence.

The third gap is precedence. The header tests for Last before it looks at Sparse, which means that a table cannot use Sparse to excuse a Last that it does not reach. Take BothSaid, whose members have the values 0, 1 and 2, while its table lists only A and B, names C as Last and sets Sparse to true. The run from 0 to 2 calls for three entries and the table has two, so TableIsComplete gives false. If the two branches were exchanged, it would give true. With the present assertions that exchange goes unnoticed, because Codes has no Last and the other tables have no Sparse; with BothSaid in place the build stops.

The start of the numbering deserves two cases of its own. FromOne states First and is accepted, but nothing shows what happens when the same numbering leaves First out. StartUnsaid has the values 1 and 2 and a Last of B. The run is then taken to start at 0, so three entries are expected against the two in the table, and the answer is false. That is the behaviour I want to pin, because a check that took its start from the first entry of the table would also accept a table whose real first member is missing.

Negative goes the other way, with the values -1, 0 and 1 and with First and Last both stated. The distance from -1 to 1 is 2, so three entries are expected, and the entries at positions 0, 1 and 2 must hold -1, 0 and 1. The table does hold them, so it is accepted. This guards against a later rewrite that converts the values to an unsigned type too early or treats zero as the lowest possible start. I assert it through TableCoversEnum with an explicit first member as well as through TableIsComplete, so that a failure tells me whether the run itself or the choice of its start is wrong.

TableCoversEnum has a third parameter for the first member, and the present direct calls always leave it at its default. I therefore call it with FromOne in both directions. From A to B it must hold, since the values 1 and 2 match the two entries. With the arguments exchanged, the last value 1 lies below the first value 2, and the answer must be false. I also ask it about Flags with C as the last member. A run from 0 to 4 would need five entries and the table has three, which shows why a flag enumeration needs a statement of its own.

DescribedEnum is the condition on EnumInfo, and it is not asserted directly anywhere near the completeness assertions. I check that it holds for Complete and fails for Untabled, an enumeration for which no EnumTable is specialised. The primary template is only declared, so naming its members inside the requires expression makes the concept false rather than causing a hard error. This is worth stating, because code that selects an overload by the concept would rely on that.

I considered testing the refusal through EnumInfo itself, for example with EnumInfo<BothSaid>. That cannot work as an assertion, because the static_assert inside EnumInfo is a hard error and not something that a requires expression can turn into false. The refusals therefore stay on TableIsComplete, which is the function that EnumInfo asks. For an accepted table I do go through EnumInfo, and reading the value of the third entry of Flags proves that a flag table gets past its static_assert.

I also considered writing these cases as run-time tests. The file's opening comment says that a broken check stops the file from compiling, and static assertions keep that promise, whereas EXPECT calls would postpone the failure until the tests run. So the single run-time test stays as it is. The opening comment does need a small addition, because it describes enumerations that each get a table, and Untabled deliberately has none.

Each new enumeration needs its own type, since a table is chosen by type and one type can carry only one specialisation. That makes the file longer, but it keeps the pattern already in use, where one table shows one particular fault. The enumerations go into the unnamed namespace beside Codes, and the specialisations go next to the tables they resemble, outside that namespace. All the new assertions follow from the rules that the header implements today, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that a hand-written table of enumeration names matches its enumeration.
  * Several small enumerations each get an EnumTable, some correct and some wrong in one particular
- * way, and static assertions state which ones the checks must accept. A change that breaks the
- * checks therefore stops this file from compiling; the one run-time test repeats a single case.
+ * way, and static assertions state which ones the checks must accept. One more enumeration has no
+ * table at all, so that DescribedEnum has something to refuse. A change that breaks the checks
+ * therefore stops this file from compiling; the one run-time test repeats a single case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 enum class Unsaid { A = 0, B = 1 };
 enum class FromOne { A = 1, B = 2 };
 enum class Codes { A = 3, B = 7 };
+enum class StartUnsaid { A = 1, B = 2 };
+enum class Negative { A = -1, B = 0, C = 1 };
+enum class Flags : unsigned { A = 1, B = 2, C = 4 };
+enum class NotSparse { A = 3, B = 7 };
+enum class NotFlags { A = 1, B = 2 };
+enum class BothSaid { A = 0, B = 1, C = 2 };
+// Gets no EnumTable below.
+enum class Untabled { A = 0 };
 
 }  // namespace
 
@@ -70,12 +79,56 @@
   static constexpr FromOne First = FromOne::A;
   static constexpr FromOne Last = FromOne::B;
 };
+// Numbered like FromOne but without First, so the run is expected to start at 0 and the table is
+// one entry short.
+template <>
+struct EnumTable<StartUnsaid> {
+  static constexpr std::string_view TypeName = "StartUnsaid";
+  static constexpr std::array<EnumMember<StartUnsaid>, 2> Members{{{StartUnsaid::A, "A"}, {StartUnsaid::B, "B"}}};
+  static constexpr StartUnsaid Last = StartUnsaid::B;
+};
+// First may also lie below 0: the entries run from -1 to 1.
+template <>
+struct EnumTable<Negative> {
+  static constexpr std::string_view TypeName = "Negative";
+  static constexpr std::array<EnumMember<Negative>, 3> Members{{{Negative::A, "A"}, {Negative::B, "B"}, {Negative::C, "C"}}};
+  static constexpr Negative First = Negative::A;
+  static constexpr Negative Last = Negative::C;
+};
 // The values 3 and 7 leave gaps, so Sparse takes the place of Last and no unbroken run is
 // expected.
 template <>
 struct EnumTable<Codes> {
   static constexpr std::string_view TypeName = "Codes";
   static constexpr std::array<EnumMember<Codes>, 2> Members{{{Codes::A, "A"}, {Codes::B, "B"}}};
+  static constexpr bool Sparse = true;
+};
+// Each value is a bit of its own, which IsFlags says in place of Last.
+template <>
+struct EnumTable<Flags> {
+  static constexpr std::string_view TypeName = "Flags";
+  static constexpr std::array<EnumMember<Flags>, 3> Members{{{Flags::A, "A"}, {Flags::B, "B"}, {Flags::C, "C"}}};
+  static constexpr bool IsFlags = true;
+};
+// The next two name Sparse or IsFlags but set it to false, which says no more than leaving it out.
+template <>
+struct EnumTable<NotSparse> {
+  static constexpr std::string_view TypeName = "NotSparse";
+  static constexpr std::array<EnumMember<NotSparse>, 2> Members{{{NotSparse::A, "A"}, {NotSparse::B, "B"}}};
+  static constexpr bool Sparse = false;
+};
+template <>
+struct EnumTable<NotFlags> {
+  static constexpr std::string_view TypeName = "NotFlags";
+  static constexpr std::array<EnumMember<NotFlags>, 2> Members{{{NotFlags::A, "A"}, {NotFlags::B, "B"}}};
+  static constexpr bool IsFlags = false;
+};
+// Misses its Last, and Sparse beside it must not excuse that.
+template <>
+struct EnumTable<BothSaid> {
+  static constexpr std::string_view TypeName = "BothSaid";
+  static constexpr std::array<EnumMember<BothSaid>, 2> Members{{{BothSaid::A, "A"}, {BothSaid::B, "B"}}};
+  static constexpr BothSaid Last = BothSaid::C;
   static constexpr bool Sparse = true;
 };
 
@@ -88,6 +141,11 @@
 static_assert(!TableCoversEnum<Missing, Missing::C>(), "a table that misses the last member");
 static_assert(!TableCoversEnum<Shuffled, Shuffled::C>(), "a table out of declaration order");
 static_assert(!TableCoversEnum<Repeated, Repeated::C>(), "a table that lists a member twice");
+// The third argument is the member the run starts with; without it the run starts at 0.
+static_assert(TableCoversEnum<FromOne, FromOne::B, FromOne::A>(), "a run from 1");
+static_assert(TableCoversEnum<Negative, Negative::C, Negative::A>(), "a run from below 0");
+static_assert(!TableCoversEnum<FromOne, FromOne::A, FromOne::B>(), "a last member before the first");
+static_assert(!TableCoversEnum<Flags, Flags::C>(), "flags are no unbroken run");
 
 // What EnumInfo checks of every table: what it says of its members holds, and it says something.
 static_assert(TableIsComplete<Complete>());
@@ -97,7 +155,22 @@
 static_assert(!TableIsComplete<Shuffled>(), "a table out of order");
 static_assert(!TableIsComplete<Repeated>(), "a table that lists a member twice");
 static_assert(!TableIsComplete<Unsaid>(), "a table that says neither Last nor Sparse nor IsFlags");
+static_assert(TableIsComplete<Negative>(), "a numbering from a First below 0");
+static_assert(TableIsComplete<Flags>(), "a flag enumeration lists its members as they are");
+static_assert(!TableIsComplete<StartUnsaid>(), "a numbering from 1 that does not say First");
+static_assert(!TableIsComplete<NotSparse>(), "a table whose Sparse is false");
+static_assert(!TableIsComplete<NotFlags>(), "a table whose IsFlags is false");
+static_assert(!TableIsComplete<BothSaid>(), "a table that misses its Last, although it says Sparse");
 static_assert(EnumInfo<Complete>::Members.size() == 3, "EnumInfo reads the table it checks");
+static_assert(EnumInfo<Flags>::Members[2].value == Flags::C, "EnumInfo accepts a table of flags");
+
+// IsFlagsEnum gives the value of IsFlags, and false where the table does not have it.
+static_assert(IsFlagsEnum<Flags>());
+static_assert(!IsFlagsEnum<NotFlags>() && !IsFlagsEnum<Complete>());
+
+// EnumInfo takes only enumerations that have a table.
+static_assert(DescribedEnum<Complete>);
+static_assert(!DescribedEnum<Untabled>, "an enumeration without a table");
 
 TEST(EnumInfoTest, TableCoversEnumIsAConstantExpression) {
   // Declaring the variable constexpr forces the call to be evaluated by the compiler.
